A serial device that goes away while it is open, such as an unplugged USB adapter, should be reported as failed. Today the real serial port reports an empty read as a timeout, so a lost device looks like a silent module. A pseudo-terminal already reports a hangup as a failure. Make reading, writing and discarding input follow the same rules on both kinds of device, so that a caller can trust the result whichever one it opened. Time limits must hold on both for any value a caller can pass, including ones above INT_MAX milliseconds, which a pseudo-terminal currently treats as no limit.

There are two implementations of the same byte-level contract here. SerialPort hands write, read and discard_input to libserialport, while PtyPort does the same three jobs with its own descriptor, a Deadline and poll. They should agree on when an operation is done, timed out or failed, because the client above them only sees the Io value. They do not agree, and the place where they differ is the loss of the device.

In SerialPort::read, the result of sp_blocking_read_next has three cases: negative is Io::failed, zero is Io::timeout, and anything else is data. A terminal whose device has gone typically answers a read with zero bytes, which is not an errno. The library has no separate result for that, so the best SerialPort can do is call it a timeout. With a timeout of 0, which means no limit, it is worse: the library probably keeps trying, and the call may not come back at all.

PtyPort gets this right. Its read treats n == 0 as the other end having closed and returns Io::failed. It can do so because open_pty sets VMIN to 1 on a non-blocking descriptor, and the comment there states the effect: EAGAIN when nothing is there, and 0 only at a hangup. That one setting is what separates silence from loss.

So I want the PtyPort loops to serve both kinds of device. I put them into a base class, LinePort, which works on a file descriptor and knows nothing about who opened it. SerialPort and PtyPort keep only what really differs between them, which is how the device is closed: sp_close and sp_free_port for the first, ::close for the second.

The smaller alternative is to keep sp_blocking_read_next and ask some further question whenever it returns 0, for example a poll for POLLHUP. That only helps after the library call has returned, so it does nothing for a read without a limit. It would also leave two sets of loops to keep in step. The opposite alternative, opening real ports with plain termios as well, would throw away what libserialport does well, namely setting the baud rate, parity and flow control of real hardware. I keep the library for opening and configuring, and only take the byte traffic away from it.

libserialport offers the descriptor through sp_get_port_handle, which on this platform stores an int. I ask for it right after sp_open succeeds, before the SerialPort exists. If that call fails, nobody owns the port yet, so that branch has to close and free it by hand and report "Cannot open" with the name, in the same way as the neighbouring branch frees a port that did not open.

The delicate part is the read mode. LinePort takes a read of 0 bytes as a hangup, and that is only true with VMIN at 1. The library probably leaves VMIN at 0, and in that mode an idle line also answers 0, so every quiet moment on a healthy port would be reported as a failure. I therefore set VMIN to 1 and VTIME to 0 on the handle, in a small function called set_read_mode. It also makes sure O_NONBLOCK is on, because otherwise the first ::read would block past any deadline.

The order matters too. set_read_mode runs as the last operand of the condition that sets data bits, parity, stop bits and flow control, so no later library call can put the old mode back. It reads the present termios first and changes just the two c_cc entries, which leaves the line settings as the library made them. If it fails, the caller gets "Device refused the settings", which is the text that this condition already gives, and the SerialPort that owns the port by then closes it.

As a first example, take a read with a timeout of 300 ms on an adapter that has just been pulled out, where the kernel answers 0 bytes. Under the present lines the library comes back with 0 and SerialPort returns Io::timeout, exactly as it does for a module that stays silent. Under the new lines ::read returns 0, the test n == 0 holds, and the result is Io::failed without waiting out the 300 ms. On a healthy but silent line ::read gives -1 with EAGAIN, wait polls until the deadline, and the result is still Io::timeout.

Sharing the loops also means sharing their faults, and wait has one. It casts the remaining milliseconds to int, while the timeout is a uint32_t. A limit of 3000000000 ms becomes -1294967296, and poll takes a negative value as no limit. Moving the serial port onto that code unchanged would carry the fault over to it. I cap a single poll at INT_MAX, so that the example polls for 2147483647 ms first and for the remaining 852516353 ms after that.

For the second poll to happen, an expired poll must not itself end the operation. So wait no longer turns r == 0 into Io::timeout. It returns Io::done, the caller tries its read or write once more, and the next wait finds that no time is left and returns Io::timeout. For ordinary limits the outcome is the same, apart from one last attempt that can pick up bytes arriving right at the deadline. An unlimited wait never gets r == 0, since ms stays at -1.

Writing keeps its meaning on the serial side. Today a short sp_blocking_write is Io::timeout, a negative result is Io::failed, and the full length is Io::done. The shared loop gives the same three answers: it drops what went out, waits for POLLOUT under one deadline for the whole write, and fails on any errno other than EAGAIN and EINTR. An empty write is Io::done in both. A timeout of 0 still means no limit, which matters because the default write_total is 0.

Discarding input becomes tcflush with TCIFLUSH for both, where SerialPort calls sp_flush with SP_BUF_INPUT now. The client calls discard_input on its session port around an exchange and asks simulated() to decide whether to advance the emulated clock, so both must keep answering as they do: the base class returns false for simulated(). The two comments that describe who waits with poll and why VMIN is 1 should name LinePort, and the opening comment should no longer say that a serial port's traffic goes through libserialport.

A test can pin most of this down with a pseudo-terminal pair, since the loops are now the same code for both. It should check that a read on a silent line gives Io::timeout, that bytes written to the other end arrive with Io::done, and that a read gives Io::failed once the other end is closed, also with a timeout of 0. The serial side needs an actual adapter: an idle read must give Io::timeout, which proves that VMIN took effect, and pulling the plug during a read must give Io::failed. It is also worth checking there that an unusual baud rate survives set_read_mode, because that function writes the termios back after the library has set the rate.

@@ -1,9 +1,10 @@
 // Real serial devices. A serial port (/dev/ttyUSB0, /dev/ttyS0, a
-// /dev/serial/by-id/ link) goes through libserialport. A pseudo-terminal
+// /dev/serial/by-id/ link) is opened and set by libserialport. A pseudo-terminal
 // (/dev/pts/N, e.g. one that `icphost serve` offers) is one that
 // libserialport 0.1 cannot open: it looks every port up in sysfs, where
 // pseudo-terminals have no entry, and reads modem lines they do not have. Those
-// get the few termios calls that a raw line needs.
+// get the few termios calls that a raw line needs. Once open, either one is a
+// raw terminal behind a file descriptor, and LinePort moves the bytes of both.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -11,6 +12,7 @@
 
 #include <libserialport.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -46,91 +48,13 @@
     }
 }
 
-// Owns one sp_port that open_serial has already opened, and closes and frees it on destruction.
-// Copying is deleted because two owners would free the port twice.
-class SerialPort final : public Port {
+// ---- Moving the bytes ---------------------------------------------------------
+
+// Reads and writes an open raw terminal, whichever way it was opened. The descriptor must be
+// non-blocking with VMIN at 1: a read then gives EAGAIN when nothing is there, and 0 only at a
+// hangup. The derived class owns the descriptor and closes it.
+class LinePort : public Port {
 public:
-    explicit SerialPort(sp_port* port) : port_(port) {}
-    ~SerialPort() override {
-        sp_close(port_);
-        sp_free_port(port_);
-    }
-    SerialPort(const SerialPort&) = delete;
-    SerialPort& operator=(const SerialPort&) = delete;
-
-    bool simulated() const override { return false; }
-    void discard_input() override { sp_flush(port_, SP_BUF_INPUT); }
-
-    Io write(std::string_view bytes, uint32_t timeout_ms) override {
-        // libserialport treats a timeout of 0 as no limit. A write that ends short of the full
-        // length is reported as a timeout.
-        int n = sp_blocking_write(port_, bytes.data(), bytes.size(), timeout_ms);
-        if (n < 0) return Io::failed;
-        return static_cast<std::size_t>(n) == bytes.size() ? Io::done : Io::timeout;
-    }
-
-    Io read(std::string* out, uint32_t timeout_ms) override {
-        char buffer[256];
-        // Returns as soon as any bytes arrive, up to 256 per call, and appends them to what *out
-        // already holds. A result of 0 means the timeout passed with nothing read.
-        int n = sp_blocking_read_next(port_, buffer, sizeof buffer, timeout_ms);
-        if (n < 0) return Io::failed;
-        if (n == 0) return Io::timeout;
-        out->append(buffer, static_cast<std::size_t>(n));
-        return Io::done;
-    }
-
-private:
-    sp_port* port_;
-};
-
-// The device argument is the resolved /dev name that libserialport needs, while shown is the
-// caller's text and is used in the messages.
-std::unique_ptr<Port> open_serial(const std::string& device, const std::string& shown, const LineSettings& s,
-                                  std::string* why) {
-    sp_port* port = nullptr;
-    if (sp_get_port_by_name(device.c_str(), &port) != SP_OK) {
-        *why = naming("Not a serial port", shown);
-        return nullptr;
-    }
-    if (sp_open(port, SP_MODE_READ_WRITE) != SP_OK) {
-        *why = naming(open_problem(sp_last_error_code()), shown);
-        // No SerialPort owns the port yet, so it has to be freed here by hand.
-        sp_free_port(port);
-        return nullptr;
-    }
-    // From here on the SerialPort owns the port, so each early return below closes and frees it.
-    auto result = std::make_unique<SerialPort>(port);
-    // 'N', and any letter other than O, E, M or S, maps to no parity.
-    sp_parity parity = s.parity == 'O'   ? SP_PARITY_ODD
-                       : s.parity == 'E' ? SP_PARITY_EVEN
-                       : s.parity == 'M' ? SP_PARITY_MARK
-                       : s.parity == 'S' ? SP_PARITY_SPACE
-                                         : SP_PARITY_NONE;
-    // sp_set_baudrate takes an int, so a rate above INT_MAX is refused before the cast.
-    if (s.baud > INT_MAX || sp_set_baudrate(port, static_cast<int>(s.baud)) != SP_OK) {
-        *why = "Baud rate not supported";
-        return nullptr;
-    }
-    // Hardware and software flow control are always switched off, whatever the device had before.
-    if (sp_set_bits(port, s.data_bits) != SP_OK || sp_set_parity(port, parity) != SP_OK ||
-        sp_set_stopbits(port, s.stop_bits) != SP_OK || sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE) != SP_OK) {
-        *why = "Device refused the settings";
-        return nullptr;
-    }
-    return result;
-}
-
-// ---- Pseudo-terminals ---------------------------------------------------------
-
-class PtyPort final : public Port {
-public:
-    // Owns a file descriptor opened non-blocking, and closes it on destruction.
-    explicit PtyPort(int fd) : fd_(fd) {}
-    ~PtyPort() override { ::close(fd_); }
-    PtyPort(const PtyPort&) = delete;
-    PtyPort& operator=(const PtyPort&) = delete;
-
     bool simulated() const override { return false; }
     // Throws away bytes that were received but not yet read.
     void discard_input() override { tcflush(fd_, TCIFLUSH); }
@@ -153,8 +77,7 @@
         return Io::done;
     }
 
-    // Returns after the first chunk that arrives. End of file or a hard error such as EIO means
-    // the other end closed.
+    // Returns after the first chunk that arrives, up to 256 bytes.
     Io read(std::string* out, uint32_t timeout_ms) override {
         Deadline deadline(timeout_ms);
         for (;;) {
@@ -164,11 +87,15 @@
                 out->append(buffer, static_cast<std::size_t>(n));
                 return Io::done;
             }
-            // The other end closed: end of file, or EIO.
+            // The device is gone or the other end closed: end of file, or a hard error such as EIO.
             if (n == 0 || (errno != EAGAIN && errno != EINTR)) return Io::failed;
             if (Io waited = wait(POLLIN, deadline); waited != Io::done) return waited;
         }
     }
+
+protected:
+    explicit LinePort(int fd) : fd_(fd) {}
+    int fd() const { return fd_; }
 
 private:
     // A timeout of 0 makes the deadline unlimited, and wait then polls with no limit.
@@ -179,27 +106,114 @@
         std::chrono::steady_clock::time_point at;
     };
 
-    // The remaining time is rounded up, so 0.3 ms left still polls for 1 ms instead of spinning.
+    // Done means that the caller should try its I/O again, not that it will succeed. The remaining
+    // time is rounded up, so 0.3 ms left still polls for 1 ms instead of spinning.
     Io wait(short events, const Deadline& deadline) const {
         int ms = -1;
         if (deadline.limited) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.at - std::chrono::steady_clock::now());
             if (left.count() <= 0) return Io::timeout;
-            ms = static_cast<int>(left.count());
+            // poll takes an int, so a longer wait is made of several polls.
+            ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
         }
         pollfd p{fd_, events, 0};
-        int r = ::poll(&p, 1, ms);
-        if (r == 0) return Io::timeout;
-        // EINTR counts as done, so the caller retries the I/O and the remaining time is computed
-        // again.
-        if (r < 0) return errno == EINTR ? Io::done : Io::failed;
-        if ((p.revents & events) != 0) return Io::done;
-        // When none of the awaited events came, a hangup, error or invalid descriptor fails;
-        // anything else lets the caller retry.
-        return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? Io::failed : Io::done;
+        // After EINTR or an expired poll the caller retries, and the next wait looks at the
+        // deadline again.
+        if (::poll(&p, 1, ms) < 0) return errno == EINTR ? Io::done : Io::failed;
+        // A hangup, error or invalid descriptor fails only when none of the awaited events came.
+        bool broken = (p.revents & events) == 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        return broken ? Io::failed : Io::done;
     }
 
     int fd_;
+};
+
+// Puts a terminal that libserialport opened into the read mode that LinePort relies on. The other
+// settings stay as they are.
+bool set_read_mode(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// ---- Serial ports -------------------------------------------------------------
+
+// Owns one sp_port that open_serial has already opened, and closes and frees it on destruction.
+// The descriptor belongs to the sp_port, so sp_close closes it.
+// Copying is deleted because two owners would free the port twice.
+class SerialPort final : public LinePort {
+public:
+    SerialPort(sp_port* port, int fd) : LinePort(fd), port_(port) {}
+    ~SerialPort() override {
+        sp_close(port_);
+        sp_free_port(port_);
+    }
+    SerialPort(const SerialPort&) = delete;
+    SerialPort& operator=(const SerialPort&) = delete;
+
+private:
+    sp_port* port_;
+};
+
+// The device argument is the resolved /dev name that libserialport needs, while shown is the
+// caller's text and is used in the messages.
+std::unique_ptr<Port> open_serial(const std::string& device, const std::string& shown, const LineSettings& s,
+                                  std::string* why) {
+    sp_port* port = nullptr;
+    if (sp_get_port_by_name(device.c_str(), &port) != SP_OK) {
+        *why = naming("Not a serial port", shown);
+        return nullptr;
+    }
+    if (sp_open(port, SP_MODE_READ_WRITE) != SP_OK) {
+        *why = naming(open_problem(sp_last_error_code()), shown);
+        // No SerialPort owns the port yet, so it has to be freed here by hand.
+        sp_free_port(port);
+        return nullptr;
+    }
+    int fd = -1;
+    if (sp_get_port_handle(port, &fd) != SP_OK) {
+        *why = naming("Cannot open", shown);
+        sp_close(port);
+        sp_free_port(port);
+        return nullptr;
+    }
+    // From here on the SerialPort owns the port, so each early return below closes and frees it.
+    auto result = std::make_unique<SerialPort>(port, fd);
+    // 'N', and any letter other than O, E, M or S, maps to no parity.
+    sp_parity parity = s.parity == 'O'   ? SP_PARITY_ODD
+                       : s.parity == 'E' ? SP_PARITY_EVEN
+                       : s.parity == 'M' ? SP_PARITY_MARK
+                       : s.parity == 'S' ? SP_PARITY_SPACE
+                                         : SP_PARITY_NONE;
+    // sp_set_baudrate takes an int, so a rate above INT_MAX is refused before the cast.
+    if (s.baud > INT_MAX || sp_set_baudrate(port, static_cast<int>(s.baud)) != SP_OK) {
+        *why = "Baud rate not supported";
+        return nullptr;
+    }
+    // Hardware and software flow control are always switched off, whatever the device had before.
+    // The read mode comes last, so that no libserialport call can undo it.
+    if (sp_set_bits(port, s.data_bits) != SP_OK || sp_set_parity(port, parity) != SP_OK ||
+        sp_set_stopbits(port, s.stop_bits) != SP_OK || sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE) != SP_OK ||
+        !set_read_mode(fd)) {
+        *why = "Device refused the settings";
+        return nullptr;
+    }
+    return result;
+}
+
+// ---- Pseudo-terminals ---------------------------------------------------------
+
+class PtyPort final : public LinePort {
+public:
+    // Owns a file descriptor opened non-blocking, and closes it on destruction.
+    explicit PtyPort(int fd) : LinePort(fd) {}
+    ~PtyPort() override { ::close(fd()); }
+    PtyPort(const PtyPort&) = delete;
+    PtyPort& operator=(const PtyPort&) = delete;
 };
 
 // Only the rates listed here are accepted, so 300 or 14400 is refused even if the terminal driver
@@ -230,7 +244,7 @@
         return nullptr;
     }
     // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal. O_NONBLOCK lets
-    // read and write return at once, and PtyPort waits with poll instead.
+    // read and write return at once, and LinePort waits with poll instead.
     int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *why = naming(open_problem(errno), shown);
@@ -257,7 +271,8 @@
     if (s.parity == 'O' || s.parity == 'M') t.c_cflag |= PARODD;
     if (s.parity == 'M' || s.parity == 'S') t.c_cflag |= CMSPAR;
     if (s.stop_bits == 2) t.c_cflag |= CSTOPB;
-    // With O_NONBLOCK: EAGAIN when nothing is there, 0 only at a hangup.
+    // The read mode that LinePort relies on. With O_NONBLOCK: EAGAIN when nothing is there, 0 only
+    // at a hangup.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     // Both directions get the same speed, and the settings take effect at once.
